The screenshot checks of the test tube accept pictures they should reject. With a full tube, each slot is compared only inside its own square, so a later atom that is painted partly over its neighbour can still pass. The later screenshots in that test are not checked for having been taken at all. In the empty-tube test, the comment says the tube stays as it is after the game, but only the idle request is tested. Please make these checks verify each atom's arrival over the whole tube, the later atoms moving down as atoms are placed, and the tube's picture after the game.

The weak spot is the full-tube loop. For each `k` it calls `ChangedIn(empty, full, slot)`, requires the result to be non-empty, and compares `changed.y` with `slot.y + atom.y` at a tolerance of 3. The third argument limits the comparison to the slot, so the box it returns cannot start above the slot's top edge. An atom painted too high is therefore cut off at exactly the place where the test expects it to begin.

Here are the numbers. A square is 60 pixels high and `Slot(4).y` is 13, so the second slot starts at y = 193 if the slots are one square apart. Suppose the second atom is painted 10 pixels too high, from y = 183, and the opaque part of its picture starts one row down, so `atom.y` is 1. The real change begins at 184, but the clipped box begins at 193. The expected value is 194, and a difference of 1 is within the tolerance. The present lines accept an atom that overlaps its neighbour.

The single-atom part of the same test does not have this problem. It calls `ChangedIn(empty, one, whole)`, requires the lowest slot to contain the changed box, and checks both the top and the bottom. That is the right form of the check, but it is applied only to the first atom. The cure is to give every later atom the same treatment.

Simply passing `whole` inside the full-tube loop would not work. All five atoms differ from the empty tube at once, so the box would span the whole column and say nothing about any single atom. The comparison has to be between neighbouring states: the tube with n - 1 atoms against the tube with n atoms. Then exactly one atom accounts for the change, and the change can be searched for across the entire tube.

So I fill the tube one atom at a time and keep a screenshot per count in a `shots` vector, where `shots[n]` shows n atoms. A fixture helper, `ExpectOnlyAtom`, takes the atom's index, the two screenshots and the opaque part of the picture. It requires a change, requires that the k-th slot contains it, and checks its top and bottom at the existing tolerance of 3. For the misplaced second atom above, the box now starts at 184, so `Contains` fails because the slot starts at 193, and the top check fails too because 184 is 10 away from 194.

For the first atom the helper asks for precisely what the present lines ask for. For the later ones the bottom check is new. I expect it to hold, because the test levels hand out only two-bond atoms, so every slot gets the same picture, and the glass evidently lets both edges of that picture show in the lowest slot. I keep the existing loop from `empty` to `full` as well, since it confirms that the earlier atoms are still there once the tube is full. No present check is lost.

The screenshots themselves need checking too. `ScreenOf` in the test harness returns an empty `wxImage` when the capture command fails, and `GrabWindow` passes that on. The test asserts `IsOk` for `empty`, but `one` and `full` go straight into the comparison. Reading pixels from an invalid image gives toolkit assertions and meaningless colours, so a capture failure would look like a painting fault. Each screenshot in the new loop is asserted before it is compared. The loop also asserts the number of atoms in the tube, because `FillTube` gives up silently when a key press adds nothing.

`OpaquePart` has a related flaw in its return value. If no pixel counts as opaque, `right` and `bottom` probably keep starting values below zero, and the two-point constructor of `wxRect` swaps reversed corners instead of returning an empty rectangle. For a 60 by 60 picture with corners (60, 60) and (-1, -1), the result would run from -1 to 60, which is almost the box of a completely filled picture. Returning `wxRect()` when `right` is negative makes that case recognisable, and the test then asserts that the atom's box is not empty before relying on it.

The screenshots per count also allow a check on which end of the tube the slots are counted from. So far the test only adds atoms, so it would accept a view that left each atom where it first appeared. After the tube is full I place the atoms one by one and compare each result with the stored screenshot for the remaining count. Since every atom looks the same, four atoms left after a placement must look exactly like four atoms that were dropped. No pixel in the whole tube may differ.

The squares for these placements need some care, because a completed molecule or a bond choice would disturb the sequence. I use columns 8, 6, 4, 2 and 0 of the top row. They are not adjacent to each other or to the atom already at (4, 4), so no bond forms. `Place` calls `FillTube(1)` first, but that adds nothing while at least one atom is waiting. The assertion on the remaining count would expose any mistake in this reasoning.

The empty-tube test has a gap of its own. Its last comment says that without a game the tube stays as it is and asks for nothing, yet only `Idle(tube)` is examined after the Escape key. I take another screenshot there, compare it with the tube picture again, and require that nothing differs from the earlier screenshot. The idle check stays directly after the key press, so it does not depend on whether the capture works.

That second comparison needs the picture to live longer, and an `ASSERT_TRUE` on the new screenshot can leave the test early. With the present `delete picture` moved to the end, such an early return would leak the bitmap and add a leak report to the real failure. Holding it in a `std::unique_ptr` avoids that. The calls that use `*picture` stay as they are. Only `<memory>` and `<vector>` have to be included.

The price is more captures: the slot test takes one per added atom and one per placed atom, on top of the empty one. That seems acceptable, since each capture establishes a separate state. Taken together, the tests should pin down that an arriving atom changes only its own slot, that placing the next atom brings the rest one square down, and that the end of a game leaves an empty tube's picture untouched.

@@ -3,6 +3,9 @@
 
 #include "BoardTestHarness.h"
 #include "ToolkitLeakSuppressions.h"
+
+#include <memory>
+#include <vector>
 
 using namespace boardtest;
 
@@ -43,7 +46,24 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
-        return wxRect(wxPoint(left, top), wxPoint(right, bottom));
+        return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
+    }
+
+    // Between two screenshots of the whole tube the k-th atom arrived and
+    // nothing else changed. `atom` is the opaque part of its picture. The
+    // search is not limited to the atom's slot: a picture that spills over
+    // the edge would be cut off there and look well placed.
+    void ExpectOnlyAtom(int k, wxImage const& before, wxImage const& after,
+                        wxRect const& atom) const
+    {
+        SCOPED_TRACE(testing::Message() << "atom " << k);
+        wxRect const slot(Slot(k), Square());
+        wxRect const whole(wxPoint(0, 0), before.GetSize());
+        wxRect const changed = ChangedIn(before, after, whole);
+        ASSERT_FALSE(changed.IsEmpty());
+        EXPECT_TRUE(slot.Contains(changed)) << "only the atom's own slot changes";
+        EXPECT_NEAR(changed.y, slot.y + atom.y, 3);
+        EXPECT_NEAR(changed.GetBottom(), slot.y + atom.GetBottom(), 3);
     }
 };
 
@@ -82,26 +102,40 @@
     ASSERT_TRUE(empty.IsOk());
     wxRect const whole(wxPoint(0, 0), empty.GetSize());
     wxRect const atom = OpaquePart(QuorvCanvas::atomImages[1]);
+    ASSERT_FALSE(atom.IsEmpty()) << "the atom's picture shows nothing";
 
-    FillTube(1);
-    wxImage const one = GrabWindow(tube);
-    wxRect changed = ChangedIn(empty, one, whole);
-    ASSERT_FALSE(changed.IsEmpty());
-    EXPECT_TRUE(wxRect(Slot(0), Square()).Contains(changed)) << "only the lowest slot changes";
-    EXPECT_NEAR(changed.y, Slot(0).y + atom.y, 3);
-    EXPECT_NEAR(changed.GetBottom(), Slot(0).y + atom.GetBottom(), 3);
+    // shots[n] shows the tube with n atoms in it.
+    std::vector<wxImage> shots(1, empty);
+    for (unsigned n = 1; n <= kMaxUpcomingAtoms; ++n) {
+        FillTube(n);
+        ASSERT_EQ(theGame.mUpcomingAtoms().size(), n);
+        shots.push_back(GrabWindow(tube));
+        ASSERT_TRUE(shots[n].IsOk()) << n;
+        ExpectOnlyAtom(int(n) - 1, shots[n - 1], shots[n], atom);
+    }
 
-    FillTube(kMaxUpcomingAtoms);
-    wxImage const full = GrabWindow(tube);
+    // All of them together, against the empty tube.
+    wxImage const& full = shots.back();
     for (int k = 0; k < int(kMaxUpcomingAtoms); ++k) {
         wxRect const slot(Slot(k), Square());
-        changed = ChangedIn(empty, full, slot);
+        wxRect const changed = ChangedIn(empty, full, slot);
         EXPECT_FALSE(changed.IsEmpty()) << k;
         EXPECT_NEAR(changed.y, slot.y + atom.y, 3) << k;
     }
     EXPECT_EQ(Slot(4).y, 13) << "the last slot of a full tube";
     EXPECT_TRUE(ChangedIn(empty, full, wxRect(0, 0, whole.width, 13)).IsEmpty())
         << "nothing above the last slot";
+
+    // The slots count from the front: once the next atom is placed, each later
+    // one sits a square lower, as in a tube that never held more. The squares
+    // are no neighbours, so no atom bonds.
+    for (int left = int(kMaxUpcomingAtoms) - 1; left >= 0; --left) {
+        Place({{2 * left, 0}});
+        ASSERT_EQ(theGame.mUpcomingAtoms().size(), size_t(left));
+        wxImage const after = GrabWindow(tube);
+        ASSERT_TRUE(after.IsOk()) << left;
+        EXPECT_TRUE(ChangedIn(shots[left], after, whole).IsEmpty()) << left << " atoms left";
+    }
 }
 
 TEST_F(UpcomingAtomsTest, AnEmptyTubeShowsOnlyThePicture)
@@ -111,16 +145,21 @@
     ASSERT_TRUE(theGame.mUpcomingAtoms().empty());
     wxImage const screen = GrabWindow(tube);
     ASSERT_TRUE(screen.IsOk());
-    wxBitmap* picture = QuorvCanvas::mLoadBitmap("test_tube.png");
+    std::unique_ptr<wxBitmap> const picture(QuorvCanvas::mLoadBitmap("test_tube.png"));
     ASSERT_NE(picture, nullptr);
     int compared = 0;
     EXPECT_EQ(Differences(screen, *picture, wxPoint(0, 0), &compared), 0);
     EXPECT_GT(compared, 0);
-    delete picture;
 
     // No game: the tube stays as it is and asks for nothing.
     Key(WXK_ESCAPE);
     EXPECT_FALSE(Idle(tube));
+    wxImage const after = GrabWindow(tube);
+    ASSERT_TRUE(after.IsOk());
+    EXPECT_EQ(Differences(after, *picture, wxPoint(0, 0), &compared), 0);
+    EXPECT_GT(compared, 0);
+    wxRect const whole(wxPoint(0, 0), screen.GetSize());
+    EXPECT_TRUE(ChangedIn(screen, after, whole).IsEmpty()) << "the game's end changed the tube";
 }
 
 } // namespace
